A failed image access does not always look like a failure. Asking `Bytes` for zero bytes at offset 0 of a file image that did not open returns true, although the file's opening comment says every read of such an image fails. When a file has shrunk since it was opened, `Bytes` returns false but has already overwritten the caller's buffer. When the size cannot be determined, the constructor reports a generic I/O error even if the system gave a cause, and keeps the file open. Please make these failures consistent, so callers can trust the result, their buffer and `ErrorText()`.

`Bytes` has two separate faults, and both come from its last three lines. After `Fits` passes, it calls `out.assign(n, 0)` on the caller's vector, and then it returns `n == 0 || Read(offset, out.data(), n)`. The first statement touches the caller's data before anything has been read. The second decides that a zero-length request has succeeded without asking the image at all.

The zero-length fault shows up with a file image that did not open. Its size stays 0, so `Fits(0, 0)` holds: offset 0 is not greater than size 0, and 0 bytes fit in the 0 that remain. Suppose the path names a directory, so the constructor stores an error text and returns. `Bytes(0, 0, out)` on that object currently gives true and an empty `out`, while `Read(0, p, 0)` gives false because `m_bOpen` is false. The opening comment promises that every `Read` fails in this state, and a caller would reasonably expect the same of `Bytes`.

The buffer fault needs a file that gets shorter after it was opened. Take a file of 100 bytes that is then truncated to 40, and a first call of `Bytes(32, 16, out)`. `Fits` works with the remembered size, so 16 bytes at offset 32 are accepted. `out` becomes 16 zeros, the read puts the 8 remaining bytes at its front, and the call returns false. The caller's previous contents are gone, replaced by 8 real bytes and 8 zeros. If `Fits` itself refuses the request, on the other hand, `out` is left alone, so today the state of the buffer depends on which check failed.

I want a failed `Bytes` to leave `out` as it was in both cases. The alternative is to clear it on failure, but that would change what happens when `Fits` refuses, which is already the gentler behaviour. It would also differ from the number reads, which work through a local array such as `b[2]` in `U16` and touch the caller's value only once they have the bytes. So `Bytes` fills a local vector and swaps it into `out` after `Read` has succeeded.

For the zero-length case, the simplest correct rule is that `Bytes` always asks `Read`. The base class has no notion of an image being open; only the file image knows that. With this rule, `Bytes(0, 0, out)` on the directory example returns false and does not touch `out`. On a memory image, or on a file image that did open, a zero-length request within bounds still returns true and still leaves `out` empty, because an empty local vector is swapped in.

Always calling `Read` has one consequence: the data pointer of an empty vector may be null. The file image's `Read` should therefore return true for `n == 0` once the open and bounds checks have passed, before it clears flags or seeks. That keeps a possibly null pointer away from the stream, and there is nothing to fetch anyway. The order matters, because placing this test ahead of the `m_bOpen` check would simply move the present fault from `Bytes` into `Read`.

I considered making the file image's `Read` all-or-nothing as well, so that a short read never leaves partial bytes in a raw buffer. The header documents `out` as unspecified when `Read` fails, and honouring more than that would need a temporary buffer for every small number read. I leave that contract alone and spell out the difference in the opening comment, so nobody assumes that the stronger promise of `Bytes` also covers `Read`.

The constructor has a related weakness. When the open fails, it uses `errno` and falls back to `EACCES` if `errno` is 0. When the seeks or `tellg` fail a moment later, it always stores the text of `std::errc::io_error`, even if the system call left a more precise cause. Both branches need the same rule with a different fallback, so I put that rule in a small file-local function that takes the fallback. With `EIO` as the fallback, the size failure gives the same text as today whenever `errno` stays 0.

That rule only works if `errno` is fresh. A successful open is allowed to leave a nonzero value behind, and reporting it for a later seek failure would be worse than the generic text. The constructor therefore has to set `errno` to 0 again between the open check and the first seek. The open branch keeps its own reset and its `EACCES` fallback, so its text does not change.

The size failure also returns with the stream still open. `IsOpen()` is then false, yet the object holds the file until it is destroyed, which on Windows can get in the way of deleting or replacing it. Closing the stream there fixes that. The error text has to be taken first, because closing may itself change `errno`.

The callers are not disturbed by any of this. The ELF and PE version readers both test the result of `Bytes` before they go on, so a valid record reaches them exactly as before. The one cost is that a reused `out` and the new vector exist at the same time for the length of the read, which should be acceptable for the version records that they fetch.

A test should open a directory path and check that `Bytes(0, 0, out)` is false and that a prefilled `out` survives. A second should open a 100-byte file, truncate it to 40, and check that `Bytes(32, 16, out)` fails with `out` unchanged. A third should pin down that a zero-length request at the very end of a valid memory or file image still succeeds and empties `out`. The size failure is hard to provoke portably with a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * opened file. U16, U32, U64 and Bytes all go through the single virtual Read, and each Read first
  * checks Fits against Size, so a short or truncated image gives false rather than bytes from past
  * its end. A file image must open in its constructor; when it does not, Size stays 0 and every
- * Read fails.
+ * read fails, a read of zero bytes included. U16, U32, U64 and Bytes change the caller's output
+ * only when they succeed; a Read from a file that comes up short may leave part of the bytes in
+ * its buffer.
  */
 #include "support/image_bytes.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Gives the text for the error that a failed stream call left in errno, or for fallback when it
+// left none. Streams are not obliged to set errno, and a call that succeeds may leave an old value
+// there, so errno must be set to 0 before the calls whose failure is reported.
+std::string StreamErrorText(int fallback) {
+    const int error = errno != 0 ? errno : fallback;
+    return std::error_code(error, std::generic_category()).message();
+}
+
+}  // namespace
 
 bool CImageBytes::U16(std::uint64_t offset, std::uint32_t& value) {
     std::uint8_t b[2];
@@ -51,9 +65,16 @@
     if (!Fits(offset, n)) {
         return false;
     }
-    out.assign(n, 0);
-    // A zero-length request succeeds with an empty buffer and never calls Read.
-    return n == 0 || Read(offset, out.data(), n);
+    // Filled apart from out, so that a read that comes up short, as when a file has shrunk since
+    // it was opened, leaves the caller's buffer as it was.
+    std::vector<std::uint8_t> bytes(n);
+    // Read is asked even for a zero-length request: Fits(0, 0) also holds for a file image that
+    // did not open, and only Read knows that such an image must fail.
+    if (!Read(offset, bytes.data(), n)) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool CMemoryImageBytes::Read(std::uint64_t offset, void* out, std::size_t n) {
@@ -86,17 +107,22 @@
     m_in.open(path, std::ios::binary);
     if (!m_in) {
         // A failed open that leaves errno at 0 is reported as permission denied.
-        const int error = errno != 0 ? errno : EACCES;
-        m_strError = std::error_code(error, std::generic_category()).message();
+        m_strError = StreamErrorText(EACCES);
         return;
     }
+    // The open may have succeeded and still left errno set; that value must not be taken for the
+    // cause of a failed seek.
+    errno = 0;
     m_in.seekg(0, std::ios::end);
     const std::streamoff end = m_in.tellg();
     m_in.seekg(0, std::ios::beg);
     // The size is taken once, at open; reads past that end are refused by Fits even if the file
     // grows.
     if (end < 0 || !m_in) {
-        m_strError = std::make_error_code(std::errc::io_error).message();
+        // The text is taken before the close, which may change errno. Without the close, an image
+        // that reports itself as not open would hold the file for as long as it lives.
+        m_strError = StreamErrorText(EIO);
+        m_in.close();
         return;
     }
     m_nSize = static_cast<std::uint64_t>(end);
@@ -107,6 +133,11 @@
     if (!m_bOpen || !Fits(offset, n)) {
         return false;
     }
+    if (n == 0) {
+        // There is nothing to fetch, and out may be null: Bytes passes the data of an empty
+        // vector here.
+        return true;
+    }
     // Clears the end-of-file and fail flags left by an earlier short read, which would otherwise
     // make this seek and read fail too.
     m_in.clear();
